The colour picker cannot be worked fully from the keyboard. An up or down arrow stops at the edge of a swatch grid, Tab only walks the swatches of the grid it is in, and "Jak Warstwa" answers nothing but the mouse.

Up and down arrows should carry on into the neighbouring grid, choosing the swatch they land on, as nearly in line as the grid widths allow. Tab and Shift+Tab should leave a grid without choosing anything. "Jak Warstwa" should be reachable by Tab while it is enabled, show that it has the focus, and be chosen with Space.

The picker offers three swatch grids stacked in one column, and the keyboard works well inside any one of them. The event filter hands a key to the grid with klawisz_w_siatce_ set, so the swatch the highlight lands on is chosen. The trouble starts at the borders, because each grid is a separate QTableWidget and knows nothing of the one above or below it.

The grid of main colours has nine columns and a single row, so an up or down arrow there does nothing at all. In the 24 by 10 grid the arrows work until the top or bottom row and then stop. To a user the three grids look like one palette, so an arrow that dies at an invisible border feels like a fault.

Tab does not help either. Qt's table views have tab key navigation switched on by default, and siatka does not switch it off. Tab therefore moves to the next cell and wraps at the end instead of leaving the table. Because the filter forwards the key under klawisz_w_siatce_, each Tab press also chooses the swatch it reaches, so someone trying to get to the spin box changes the colour instead.

The third gap is bylayer_. It is a plain QLabel, which takes no focus by default, and eventFilter only looks at its mouse press and double click. Index 256 can still be typed into the spin box when the range allows it, but the control that names this choice is out of reach without a mouse.

For the arrows I want a small helper beside kolor_indeksu that answers where a key leads: a grid, a row and a column, or no grid. It applies only when the current row is the last one for Down or the first one for Up, and only when there is a neighbour in that direction. In any other case the grid receives the key as it does today, so movement inside a grid and the stop at the outer ends of the palette stay the same. A grid with no current cell reports row -1, which matches neither edge, so it also handles its own first arrow.

The column needs some thought, since the grids have 9, 24 and 6 columns and are laid out centred. Keeping the column number would make the highlight jump sideways. Mapping pixel positions through the viewports looks more exact, but the nine-column grid sits half a swatch out of step with the wide one, so the centre of a swatch falls exactly on a border between two. Rounding such a tie the same way in both directions would drift by one column on every round trip.

Half the difference in column counts avoids that. C++ integer division truncates towards zero, so the shift is 7 going from 9 columns to 24 and -7 coming back. Between 24 and 6 columns it is exactly 9 either way. The result is clamped to the target's columns, and nothing depends on the dialog having been laid out. Since the arithmetic assumes that the middles line up, I state AlignHCenter when adding the grids. Qt already centres a fixed-size widget given no alignment, so the picture does not change.

Take index 5, which stands in column 4 of the main grid. Today Down leaves the highlight and the choice at 5. With the new lines the target column is 4 + 7 = 11 in the top row of the large grid, where cell (c, r) holds 10c + r + 10, so the choice becomes 120. Up from there gives 11 - 7 = 4 and returns to 5.

At the lower border, index 129 is column 11 of the bottom row. Today Down does nothing there. Afterwards it goes to column 11 - 9 = 2 of the greys, which is index 252, and Up leads back to 129. From index 19, in column 0 of the bottom row, the shift gives -9, which is clamped to 0, so Down chooses 250. Up from 250 then lands on column 9, index 109, and not on 19. That is the price of a wide row meeting a narrow one, and I prefer it to an arrow that refuses to move.

Crossing should choose the swatch by the same route as any other arrow press, so I set klawisz_w_siatce_ around setCurrentCell and let the existing currentCellChanged handler call the form. The form's refresh then probably clears the highlight of the grid just left, as it must already do when a swatch in another grid is clicked. The order matters: the cell is set before the focus moves, so the target grid already has a current cell when the focus arrives.

There is one trap in relying on that signal. As the comment in siatka says, a grid can take a highlight merely by getting the focus, and that highlight chooses nothing. If it happened to stand on the very cell an arrow leads to, setCurrentCell would change nothing, no signal would be sent and the form would never hear of the choice. Clearing the target's current index first removes this case. It is harmless, since the handler only acts while the flag is set.

For Tab, switching off tab key navigation is not enough on its own. If the filter still forwarded the key with the flag set, the focus would move inside that call, and a highlight taken by the next grid on arrival would count as a choice. Tab and Backtab therefore have to bypass the forwarding branch and go through the normal path with the flag down. The visible consequence is that Tab no longer steps from swatch to swatch, and the arrow keys take over that job entirely.

The label gets Qt::TabFocus and not a policy that includes clicks, so using the mouse on it leaves the focus where it was. Qt skips disabled widgets in the tab order, so it is reachable only while enabled. Space calls st_bylayerClick, the same handler as a mouse press. Enter and Escape need no code here, because QLabel ignores them and they travel up to the dialog. Enter thus confirms the current choice and does not itself choose 256. A QLabel draws no focus mark, so I fill it with the Highlight role while it has the focus. A frame would show the focus too, but it would change the label's size hint and could shift the row.

A test should send Down and Up at both borders and check se_kolor as well as the focused grid, including the round trip 5, 120, 5 and the clamped step from 19 to 250. It should check that Up in the main grid and Down in the greys change nothing. It should also send Tab and Shift+Tab to a grid and see the focus leave with se_kolor unchanged. Finally, Space on st_bylayer should give 256 while the label is enabled, and the tab order should pass over it when it is not.

@@ -4,6 +4,9 @@
  * While it copies, wczytywanie_ is set, so the change signals this causes are not taken for user
  * input. The forms are held by reference and must outlive their dialogs. The OK and cancel buttons
  * only call the form; the click itself does not close the dialog.
+ *
+ * The colour picker can be worked from the keyboard: the up and down arrows pass from one swatch
+ * grid into the next, Tab leaves a grid, and Space on "Jak Warstwa" chooses it.
  */
 #include "ui/pickers_view.h"
 
@@ -25,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace zen::ui {
 
 namespace {
@@ -39,6 +46,30 @@
   bool ok = false;
   const int n = to_qt(tekst).toInt(&ok);
   return kolor_qt(ok ? kolor_cad_na_ekran(n) : 0xFFFFFF);
+}
+
+// The cell of a neighbouring grid that an arrow key leads to; no grid when the key stays within
+// the grid it was pressed in.
+struct Przejscie {
+  QTableWidget* siatka = nullptr;
+  int wiersz = 0;
+  int kolumna = 0;
+};
+
+// `siatki` are the grids from the top down, `z` the one of them that got the key.
+Przejscie przejscie(const std::array<QTableWidget*, 3>& siatki, const QTableWidget* z, int klawisz) {
+  const int krok = klawisz == Qt::Key_Down ? 1 : klawisz == Qt::Key_Up ? -1 : 0;
+  if (krok == 0) return {};
+  // Without a current cell the row is -1, which is neither edge: the grid then takes the key.
+  const int brzeg = krok > 0 ? z->rowCount() - 1 : 0;
+  if (z->currentRow() != brzeg) return {};
+  const auto i = std::find(siatki.begin(), siatki.end(), z) - siatki.begin() + krok;
+  if (i < 0 || i >= std::ssize(siatki)) return {};
+  QTableWidget* cel = siatki[static_cast<std::size_t>(i)];
+  // The middles of the grids stand in line, so the column shifts by half the difference in width.
+  // The division truncates towards zero, so the way back shifts by the same number of columns.
+  const int kolumna = z->currentColumn() + (cel->columnCount() - z->columnCount()) / 2;
+  return {cel, krok > 0 ? 0 : cel->rowCount() - 1, std::clamp(kolumna, 0, cel->columnCount() - 1)};
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
   colors_->setObjectName("sag_Colors");
   grays_ = siatka(form.sag_GrayScale);
   grays_->setObjectName("sag_GrayScale");
-  uklad->addWidget(main_);
-  uklad->addWidget(colors_);
-  uklad->addWidget(grays_);
+  // przejscie relies on the middles of the grids standing in line.
+  uklad->addWidget(main_, 0, Qt::AlignHCenter);
+  uklad->addWidget(colors_, 0, Qt::AlignHCenter);
+  uklad->addWidget(grays_, 0, Qt::AlignHCenter);
 
   auto* wybor = new QHBoxLayout;
   spin_ = new QSpinBox(this);
@@ -72,7 +104,10 @@
   bylayer_ = new QLabel(this);
   bylayer_->setObjectName("st_bylayer");
   bylayer_->setToolTip("256");
-  // A QLabel has no clicked signal, so eventFilter turns its mouse presses into calls of the form.
+  // Tab reaches the label while it is enabled; a click leaves the focus where it was.
+  bylayer_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so eventFilter turns its mouse presses and the Space key into
+  // calls of the form.
   bylayer_->installEventFilter(this);
   wybor->addWidget(spin_);
   wybor->addWidget(panel_, 1);
@@ -109,6 +144,9 @@
   t->verticalHeader()->setDefaultSectionSize(kBokPola);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By default Tab walks the cells of a table and never leaves it; here the arrow keys do the
+  // walking.
+  t->setTabKeyNavigation(false);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both scroll bars are off, so the fixed size has to show the whole grid: 10 columns give 10 *
@@ -198,6 +236,18 @@
     // st_bylayerDblClick is called.
     if (event->type() == QEvent::MouseButtonPress) form_.st_bylayerClick();
     if (event->type() == QEvent::MouseButtonDblClick) form_.st_bylayerDblClick();
+    // A QLabel does not show that it has the focus, so it is filled with the highlight colour for
+    // that time; Qt picks a text colour that contrasts with the role.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool ma_fokus = event->type() == QEvent::FocusIn;
+      bylayer_->setBackgroundRole(ma_fokus ? QPalette::Highlight : QPalette::NoRole);
+      bylayer_->setAutoFillBackground(ma_fokus);
+    }
+    // Enter and Escape are left to the label, which ignores them, so they reach the dialog.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+      form_.st_bylayerClick();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     // Enter and Escape in the spin edit and the grids confirm and cancel.
     auto* k = static_cast<QKeyEvent*>(event);
@@ -211,7 +261,20 @@
     }
     // The event sent below enters this filter again. The flag lets that second pass through to the
     // grid; without it the call would recurse without end.
-    if (auto* t = qobject_cast<QTableWidget*>(watched); t != nullptr && !klawisz_w_siatce_) {
+    // Tab stays out of this branch: it moves the focus, and with the flag set a highlight that the
+    // next grid takes on getting the focus would count as a choice.
+    const bool tabulator = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    if (auto* t = qobject_cast<QTableWidget*>(watched); t != nullptr && !klawisz_w_siatce_ && !tabulator) {
+      if (const Przejscie p = przejscie({main_, colors_, grays_}, t, k->key()); p.siatka != nullptr) {
+        // A highlight taken with the focus may already stand on the cell; setCurrentCell would
+        // then signal nothing and the swatch would not be chosen, so it is cleared first.
+        p.siatka->setCurrentIndex(QModelIndex());
+        klawisz_w_siatce_ = true;
+        p.siatka->setCurrentCell(p.wiersz, p.kolumna);
+        klawisz_w_siatce_ = false;
+        p.siatka->setFocus();
+        return true;
+      }
       // The grid handles the key itself, with the choice following its highlight.
       klawisz_w_siatce_ = true;
       // sendEvent returns after the grid has handled the key, so the flag covers just the
